Several TurboCache tests cannot fail for the very fault they describe. The case meant to catch a figure wrapping at 32 bits still gives the upper bound when the figure does wrap. The medal total is checked at its upper limit alone, and the preference for uid over id and for sex over gender is not checked at all. The fresh-cache test says "only" without looking at coins, reports or server content. Sharpen these checks, along with the achievement's upper bound and the records built from non-objects, so that such regressions show up. The program's behaviour stays the same.

The weakest spot is the list of figures in FiguresAtEitherEndOfAnIntReadWithinTheGamesBounds. Its comment says that 99999999999 does not fit 32 bits and must end at the upper bound instead of wrapping around to some other number. That is the right thing to guard, but the chosen figure does not guard it.

The arithmetic shows why. 99999999999 minus 23 times 2^32 is 1215752191, which is a positive int and still far above kMaxCoinFigure, 99999999. A reader that first cuts the figure to 32 bits and then clamps it therefore also returns 99999999, and the check passes. The other figures in the list fit an int already, so they cannot expose the cut either.

A useful figure is one whose low 32 bits land inside the bounds. 4294967546 is 2^32 + 250, so a cut before the clamp gives 250, while the correct result is 99999999. The mirror figure is -4294967046, which is -2^32 + 250. A cut gives 250 again, and the correct result is 0. With these two figures a wrapping reader fails at either end, whereas today it passes at both. I also send 4294967546 as text, because the comment promises the same bounds for numbers and for text.

The program should already satisfy this. JsonCoinFigureIf reads an int64_t through JsonInt64If, and CoinFigure clamps in 64 bits before it casts. The record initialisers probably all go through JsonCoinFigure for these fields. The existing expectation supports that, because a reader that rejects everything outside an int would give 0 for 99999999999, not the upper bound. I keep the 99999999999 case, since it still catches that kind of reader, and I correct the comment so that it no longer credits the case with detecting a wrap.

The same list says nothing about where clamping begins. The largest value it expects to come through unchanged is 250, so a bound applied too early, at a million for instance, goes unnoticed. I add 99999998, which must come back as itself, and 100000000, which must come back as 99999999. Together they fix the edge from both sides. I also add -1, which must read as 0, because the only negative figure today is the extreme one. With this many cases, a table with one case per line is easier to read than the packed initializer list, and the loop body can stay as it is.

The medal check in the same loop has a different problem. It sets mOfflineCount to INT32_MAX and expects kMaxCoinSum, and it does so for each figure. A localCount that always returned kMaxCoinSum would pass. The comment is also not quite right: when the medal's own count reads as 0, adding it to INT32_MAX does not overflow, although the result still exceeds the bound.

localCount is CoinSum over a 64-bit sum, so the expected values follow directly. With an offline count of 3 the total must be c.read + 3. For a count of 250 that is 253, and for a count at the figure's bound it is 100000002. The second value is useful because it shows that the sum is held to kMaxCoinSum and not to the smaller kMaxCoinFigure. With INT32_MIN the total must be -kMaxCoinSum whichever of the listed counts is in the record, since even 99999999 added to INT32_MIN stays far below -999999999.

The achievement check has an open edge as well. After mScoreMax becomes 200, the only question asked is whether 201 is refused. Were scoreIsValid to use a strict comparison at the top, 200 would be refused and nothing would notice. The condition is score <= mScoreMax, so 200 must be valid. I also ask about 99 again, because the condition combines both bounds and a non-zero maximum must not disable the minimum of 100.

The user test is named for falling back to second keys, yet it only shows that the second keys work when they stand alone. The record with uid 5 is checked for its missing gender but not for its uid, and its sex is the number 3. A reader that ignored uid and sex entirely would pass. I check that record's uid and name, and I add one that carries uid 5 with id "77" and sex "male" with gender "female". It must give 5 and "male", since the comment describes id and gender as stand-ins for missing keys. I also cover a record without a name: User::initWithAttributes is documented to give none when the name is not text, and an absent name is not text.

In the loop over non-objects, the checks cover News, ScrapbookMedal, FeedGroup and User. The model promises a record with every field 0 or absent for any value that is not an object, so ScrapbookScore, CoinAward, Boost, Tournament and Achievement belong there too. I check their numeric fields only, because 0 is the documented result for those. User stays the exception, and its comment stays true.

FreshCacheHoldsOnlyTheOfflinePlayerAndTheLimits claims "only" but looks at the player, the limits and a few flags. The constructor is described as giving the offline player alone, so I check that no tournament is under way, that the tournament, achievement, news and boost lists are empty, and that coins, offline earnings and score reports start at nothing. I leave the rare-gem delay threshold out, because its name suggests a generated value and I would have to check how the constructor sets it.

I considered a separate test for each topic, but every gap sits beside a check on the same topic, so extending in place keeps each rule together with its edges. No existing expectation is loosened or removed. What remains to confirm is that the suite passes against the program as it stands, above all the record with both pairs of keys, where I rely on the documented order and not on the reader's own code.

@@ -27,6 +27,17 @@
     EXPECT_EQ(cache.mVevarezWinner, std::optional<std::string>(""));
     EXPECT_FALSE(cache.mSyncTime.has_value());
     EXPECT_FALSE(cache.mStatsEnable);
+    // Nothing has come from a server and nothing has been earned yet.
+    EXPECT_EQ(cache.currentTournamentId(), 0);
+    EXPECT_TRUE(cache.mTournaments.empty());
+    EXPECT_TRUE(cache.mAchievements.empty());
+    EXPECT_TRUE(cache.mNews.empty());
+    EXPECT_TRUE(cache.mBoosts.empty());
+    EXPECT_EQ(cache.mCoins, 0);
+    EXPECT_EQ(cache.mCoinsEarnedLocal, 0);
+    EXPECT_EQ(cache.mXpEarnedLocal, 0);
+    EXPECT_TRUE(cache.mReportId.empty());
+    EXPECT_TRUE(cache.mHeldReports.empty());
 }
 
 TEST(TurboCacheTest, RecordsFromRepliesTakeOnlyValuesOfTheRightKind) {
@@ -53,8 +64,11 @@
     EXPECT_TRUE(achievement->scoreIsValid(100));
     EXPECT_TRUE(achievement->scoreIsValid(10000000));
     EXPECT_FALSE(achievement->scoreIsValid(99));
+    // Any other maximum is itself valid, as the minimum is, and leaves the minimum in force.
     achievement->mScoreMax = 200;
+    EXPECT_TRUE(achievement->scoreIsValid(200));
     EXPECT_FALSE(achievement->scoreIsValid(201));
+    EXPECT_FALSE(achievement->scoreIsValid(99));
 
     for (const char* notAnObject : {"[1,2]", "\"text\"", "null", "5"}) {
         SCOPED_TRACE(notAnObject);
@@ -62,6 +76,15 @@
         EXPECT_EQ(News::initWithJSON(value)->mPriority, 0);
         EXPECT_EQ(ScrapbookMedal::initWithJSON(value)->mCount, 0);
         EXPECT_TRUE(FeedGroup::initWithName("f", value)->mVariants.empty());
+        EXPECT_EQ(ScrapbookScore::initWithJSON(value)->mAmount, 0);
+        EXPECT_EQ(CoinAward::initWithJSON(value)->mCoins, 0);
+        auto emptyBoost = Boost::initWithJSON(value);
+        EXPECT_EQ(emptyBoost->mPrice, 0);
+        EXPECT_EQ(emptyBoost->mRecharge, 0);
+        auto emptyTournament = Tournament::initWithJSON(value);
+        EXPECT_EQ(emptyTournament->mStart, 0);
+        EXPECT_EQ(emptyTournament->mEnd, 0);
+        EXPECT_EQ(Achievement::initWithJSON(value)->mScoreMin, 0);
         // User is the exception here: it returns null where the others return a record with
         // defaults, so its callers must check.
         EXPECT_EQ(User::initWithAttributes(value), nullptr);
@@ -75,10 +98,23 @@
         int32_t read;
     };
     // Figures are clamped to 0 through kMaxCoinFigure, whether sent as numbers or as text.
-    // 99999999999 does not fit 32 bits and must end at the upper bound, not wrap around to some
-    // other number.
-    for (const Case& c : {Case{"2147483647", kMaxCoinFigure}, Case{"-2147483648", 0}, Case{"99999999999", kMaxCoinFigure},
-                          Case{"\"2147483647\"", kMaxCoinFigure}, Case{"250", 250}}) {
+    // A figure that does not fit 32 bits must end at the nearer bound, not wrap around to some
+    // other number. 4294967546 is 2^32 + 250 and -4294967046 is -2^32 + 250: either would wrap to
+    // 250, inside the bounds. 99999999999 would wrap to 1215752191, which the clamp hides.
+    const Case cases[] = {
+        {"2147483647", kMaxCoinFigure},
+        {"-2147483648", 0},
+        {"99999999999", kMaxCoinFigure},
+        {"4294967546", kMaxCoinFigure},
+        {"-4294967046", 0},
+        {"\"2147483647\"", kMaxCoinFigure},
+        {"\"4294967546\"", kMaxCoinFigure},
+        {"99999998", 99999998},
+        {"100000000", kMaxCoinFigure},
+        {"-1", 0},
+        {"250", 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         const std::string f = c.figure;
         auto boost = Boost::initWithJSON(Json::parse(R"({"id":"b","cost":)" + f + R"(,"charges":)" + f +
@@ -88,10 +124,15 @@
         EXPECT_EQ(CoinAward::initWithJSON(Json::parse(R"({"coins":)" + f + "}"))->mCoins, c.read);
         auto medal = ScrapbookMedal::initWithJSON(Json::parse(R"({"id":1,"user_data":)" + f + "}"));
         EXPECT_EQ(medal->mCount, c.read);
-        // Adding the medal's own count to INT32_MAX would overflow, so localCount has to stop at
-        // kMaxCoinSum.
+        // A small offline count is simply added, even where the sum passes kMaxCoinFigure.
+        medal->mOfflineCount = 3;
+        EXPECT_EQ(medal->localCount(), c.read + 3);
+        // With an offline count at either end of an int the sum could leave the int's range, so
+        // localCount has to stop at kMaxCoinSum on both sides of 0.
         medal->mOfflineCount = INT32_MAX;   // as an older file may hold it
         EXPECT_EQ(medal->localCount(), kMaxCoinSum);
+        medal->mOfflineCount = INT32_MIN;
+        EXPECT_EQ(medal->localCount(), -kMaxCoinSum);
     }
 }
 
@@ -111,4 +152,14 @@
     auto plain = User::initWithAttributes(Json::parse(R"({"uid":5,"name":"Bo","sex":3})"));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->mGender.has_value());
+    EXPECT_EQ(plain->mUID, 5);
+    EXPECT_EQ(plain->mName, "Bo");
+    // An absent name is not text either.
+    EXPECT_EQ(User::initWithAttributes(Json::parse(R"({"uid":5})")), nullptr);
+    // The second keys only stand in: where both are sent, uid and sex are the ones taken.
+    auto both = User::initWithAttributes(
+        Json::parse(R"({"uid":5,"id":"77","name":"Bo","sex":"male","gender":"female"})"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->mUID, 5);
+    EXPECT_EQ(both->mGender, std::optional<std::string>("male"));
 }
